The device card list relies on distinct service names. When two devices arrive under one name they share a card, and nothing in the log explains why a device is missing from the column. Log a warning that gives the shared name and the hosts behind it, and a message once the names are distinct again. An unchanged situation must not be logged at every refresh.

`refresh()` takes the devices from `m_devices()` and immediately puts their names into `listed`, a `std::set`. A set keeps one entry per name, so a repeated name vanishes there without a trace. The list's cards are keyed by service name too, in `m_cards`, so two devices of one name get one card between them. The user sees a column that is one card short, and a log gives no hint that the cause is the input and not the layout.

The check belongs right after the fetch, because that is where the whole list is available and no card has been touched yet. If a shared name also upsets the later placement of cards, the explanation is already in the log. I group the hosts by name in a small helper, `sharedNames()`, and keep the groups with more than one host. Checking the result of `listed.insert` would be shorter, but it would only notice the second device and would not have the first one's host at hand. The hosts are what lets somebody find the two devices on the network.

The main risk is noise. `ModelWatch` limits refreshes to one per 16 ms frame, which still allows about sixty a second while datagrams pour in, so an unconditional warning would drown the log. The list therefore has to remember what it last logged. A member would mean changing the class declaration, and a static variable would be shared by separate lists, so that one list's state would silence or retrigger another's. A dynamic property on the widget gives each list its own memory and goes away with it. Before the first warning the property is unset, and `toStringList()` on the invalid `QVariant` gives an empty list, so an ordinary start logs nothing.

Take devices "Ann" on host a, "Ann" on host b and "Bob" on host c. Today `listed` holds "Ann" and "Bob", and these lines log nothing. With the check, `sharedNames()` returns the single entry "Ann" (a, b), which differs from the empty remembered list, so one warning appears. The next refresh with the same devices compares equal and stays silent. If the device on host b then leaves, the result is empty, and one info message says that the names are distinct again. If it moves to another host instead, the entry changes and the warning appears anew, which is right because the hosts logged before are out of date.

The handling of the cards stays as it is; this only reports. A TV is on both the TV list and the phone list, so a name shared by two TVs is logged by each list separately, which I accept. A test should install a message handler and pin down four things: silence for distinct names, one warning that contains the name and both hosts, no second warning when the model announces a change with the same devices, and one info message after the names become distinct.

@@ -12,11 +12,36 @@
 #include "ui/phone_card.h"
 #include "ui/tv_remote_card.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <map>
 #include <set>
 
 namespace quillon {
+
+namespace {
+
+// The dynamic property in which a list keeps the shared names it logged last.
+constexpr const char* kLoggedSharedNames = "loggedSharedNames";
+
+// One entry for each service name that several devices carry: the name and the devices' hosts.
+QStringList sharedNames(const std::vector<DiscoveredDevice>& devices)
+{
+    std::map<std::string, QStringList> hostsByName;
+    for (const auto& device : devices)
+        hostsByName[device.name] << QString::fromStdString(device.host);
+    QStringList shared;
+    for (const auto& [name, hosts] : hostsByName) {
+        if (hosts.size() > 1)
+            shared << QStringLiteral("\"%1\" (%2)").arg(QString::fromStdString(name), hosts.join(QStringLiteral(", ")));
+    }
+    return shared;
+}
+
+} // namespace
 
 DeviceCardList::DeviceCardList(const MacModel& model, Devices devices, MakeCard makeCard, int spacing,
                                QWidget* parent)
@@ -71,6 +96,16 @@
 void DeviceCardList::refresh()
 {
     const std::vector<DiscoveredDevice> devices = m_devices();
+    // Logged only when it changes: a refresh can come with every frame.
+    const QStringList shared = sharedNames(devices);
+    if (shared != property(kLoggedSharedNames).toStringList()) {
+        if (shared.isEmpty())
+            qInfo("Device cards: the service names are distinct again");
+        else
+            qWarning().noquote() << "Device cards: devices of one service name share a card:"
+                                 << shared.join(QStringLiteral("; "));
+        setProperty(kLoggedSharedNames, shared);
+    }
     std::set<std::string> listed;
     for (const auto& device : devices)
         listed.insert(device.name);
